The setup for the map identify tests repeats expensive work before every test. It opens and closes the same geodatabase for each extra layer it writes, and it seeds the tables through several separate database connections. The test of the GIS right pays for all of this too, although it never loads a map.

Make the setup do this work once per test, and skip it for the rights test. The map contents and every existing check must stay as they are. Please also check that the path layer's own attribute value comes back from an identify lookup.

The hot path in a test fixture is its SetUp, because it runs again before every test built on it. Here SetUp first makes a geodatabase with the Graves layer. It then adds three layers, seeds the tables and opens the store. The store and the database copy belong to each test by design, so I leave them alone. What I can reduce is the repeated opening and closing around the rest.

The first repetition is in AddLayer. Each call opens the geodatabase with GDAL_OF_VECTOR | GDAL_OF_UPDATE, creates one layer, writes one feature and closes the dataset when the unique_ptr leaves scope. SetUp calls it for Sections, Blocks and Paths, so one test costs three opens for update and three closes. Each close writes to disk, and the next call then opens what was just written. Only the layer contents differ between the calls.

The second repetition is in the seeding. SetUp calls Database().RunSql three times: for the QV_MAPS row, for gistest::kStatusColoursAndGraveLayer and for the fixture's own layer rows. RunSql makes a connection of its own at each call and commits at the end, so three calls mean three connections and three final commits. Nothing between the calls reads the rows back, so the separation gains nothing.

The third cost is the whole setup when no map is needed. MapIdentifyRightTest derives from MapIdentifyTest, so it inherits the geodatabase, the extra layers and all the rows. Its test builds a TQvEsriMapForm on the store and asks whether two widgets would be visible, without calling LoadMap. What it does need is an open store, the security lock, the monitoring switch and the login.

For the layers, I describe each one as a small TLayerSpec and pass all of them to a single AddLayers, which opens the dataset once and loops over the specs. I could also keep AddLayer and pass it an open dataset, but then SetUp would have to own the dataset and take care to close it before the store opens. With the loop inside one function, the dataset's lifetime ends where the function returns, and that is before any row is seeded.

Several layers in one dataset is a pattern the test support already relies on. MakeGeodatabase creates a layer, adds its fields, writes its features and moves on to the next layer while the dataset stays open. AddLayers follows the same sequence, so I expect the driver to cope with it in a dataset opened for update as well. The order Sections, Blocks, Paths does not change, and each layer still holds a single feature.

Ownership inside the loop needs the same care as before. createFromWkt gives the caller a geometry, and SetGeometryDirectly passes it on to the feature, which frees it. The OGRFeature is local to one pass of the loop, so it is destroyed before the next layer is created and well before the dataset closes. The feature must still be made after CreateField, because it takes its fields from the layer definition as it stands at that moment.

Failure behaviour shifts slightly. Today a failed ASSERT_ leaves one AddLayer call, and SetUp carries on with the next layer. In the new form, a failed ASSERT_ leaves AddLayers, so the remaining layers are not attempted. The test fails in both cases. Since one loop now serves three layers, a bare line number would no longer say which layer broke, so the assertions inside the loop print spec.layer_name.

For the rows, I join the three scripts into one string and call RunSql once. The order inside that string matters: the update sets LAYER_ORDER on the cemetery layer whose key is 1, and that row comes from gistest::kStatusColoursAndGraveLayer. The shared script therefore stays ahead of the update, with the QV_MAPS row first of all. RunSql splits the text into statements itself, so the joined script runs the same statements in the same sequence. They now share one transaction, and later statements in it still see the earlier rows.

Take the Paths layer as an example. Under the present lines, its line from (-3, -0.5) to (3, -0.5) is written during the third open of the file, after two earlier open and close cycles. Under the new lines it is the third pass of the loop in the only update open. The file ends up with the same layer name, the same PATH field, the same value Main and the same geometry. For the tables, the count of RunSql calls goes from three to one, and the final rows are the same.

For the rights test, I derive MapIdentifyRightTest from gistest::GisStoreTest and give it a SetUp that only calls the base and OpenStore. The form is then built on a store without map rows. Since the test loads no map, the constructor probably has no use for those rows, but that is the one assumption here that rests on code outside the fixture, so running that test should confirm it. The alternative of a flag in MapIdentifyTest that switches the map off would make the shared fixture harder to read for the sake of one subclass.

TearDown in that class has to follow the new base. It still resets login_ first, because the login is built on the test database's folder and path, and then calls GisStoreTest::TearDown. That base clears the map source cache and closes the store just as well when no map was ever loaded. The lock, the monitoring switch and the login stay where they are.

Writing several layers through one dataset makes one thing worth pinning down: each layer must keep its own field and value. I add a lookup at (2, -0.55) with a tolerance of 0.1. The path runs along y = -0.5, so it is 0.05 away and is found, while the square that Sections and Blocks share ends at x = 1. The summary is therefore "Paths:Feature 1", and its PATH attribute must read Main. Paths is the last layer written, so a value lost at the end of the shared dataset would show up here.

I place that lookup before the one at (1.5, 0.5), because the filter check after it depends on that point being the last one asked for. The new check also holds with the present setup, since the stored data does not change. I do not assert any timing, because such a check would depend on the machine. What matters is that the existing expectations hold on a fixture that does less work.

@@ -32,7 +32,8 @@
 // the squares, yet it is drawn above every layer.
 class MapIdentifyTest : public gistest::GisStoreTest {
  protected:
-  // The geodatabase comes first because AddLayer opens it for update, then the rows that point at
+  // This runs before every test of the fixture, so the extra layers share one open of the
+  // geodatabase and the rows one script. The geodatabase comes first, then the rows that point at
   // it. OpenStore runs last, when the file and the tables are both complete.
   void SetUp() override {
     GisStoreTest::SetUp();
@@ -43,18 +44,17 @@
                {{"501", "3", "A 1"}, {"502", "4", "<A & 2>"}}}});
     // Sections and Blocks have the same shape and differ only in field and value, so a point over
     // both shows the order in which layers are listed, not a difference in geometry.
-    AddLayer(gdb, "Sections", "SECTION", "North", kCover);
-    AddLayer(gdb, "Blocks", "BLOCK", "B7", kCover);
-    AddLayer(gdb, "Paths", "PATH", "Main", "LINESTRING (-3 -0.5,3 -0.5)");
+    AddLayers(gdb, {{"Sections", "SECTION", "North", kCover},
+                    {"Blocks", "BLOCK", "B7", kCover},
+                    {"Paths", "PATH", "Main", "LINESTRING (-3 -0.5,3 -0.5)"}});
+    // RunSql makes a connection of its own at each call, so all rows go in as one script. The
+    // shared rows must stand before the update, which changes cemetery layer 1, a row that no
+    // statement written out here inserts.
+    // The layer orders become Sections 1, Graves 2, Blocks 3 and Paths 4. Lower orders are listed
+    // first, but the graves lead the list in spite of their 2.
     Database().RunSql(
         "insert into QV_MAPS (QV_MAP_ID, MAP_NAME, FILE_NAME, MAP_TYPE) values (1, 'Oak', '" + gdb +
-        "', 1);");
-    // This must run before the next script, whose first statement updates cemetery layer 1, a row
-    // that no statement in this fixture inserts itself.
-    Database().RunSql(gistest::kStatusColoursAndGraveLayer);
-    // The layer orders become Sections 1, Graves 2, Blocks 3 and Paths 4. Lower orders are listed
-    // first, but the graves lead the list in spite of their 2.
-    Database().RunSql(R"SQL(
+        "', 1);" + gistest::kStatusColoursAndGraveLayer + R"SQL(
 update QV_MAP_CEMETERY_LAYERS set LAYER_ORDER = 2 where QV_MAP_CEMETERY_LAYER_ID = 1;
 insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN) values (2, 1, 'Sections', 'n');
 insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN) values (3, 1, 'Blocks', 'n');
@@ -72,31 +72,40 @@
   // The ring repeats its first point to close. Its right edge at x = 1 is where grave 502 begins,
   // so a point at x = 1.5 is half a unit clear of the square.
   static constexpr const char* kCover = "POLYGON ((-2 -1,1 -1,1 2,-2 2,-2 -1))";
-  // Writes one layer with a single feature that has one text attribute. The function returns void
+  // A layer with a single feature that has one text attribute.
+  struct TLayerSpec {
+    const char* layer_name;
+    const char* field;
+    const char* value;
+    const char* wkt;
+  };
+  // Writes the layers in the order given, all through one dataset. The function returns void
   // because the ASSERT_ macros leave it with a plain return.
-  static void AddLayer(const std::string& gdb, const char* layer_name, const char* field,
-                       const char* value, const char* wkt) {
-    // The dataset is closed when this goes out of scope, which writes the layer to disk before the
-    // next call opens the same file. Being declared first, it outlives the feature built on its
-    // layer.
+  static void AddLayers(const std::string& gdb, const std::vector<TLayerSpec>& specs) {
+    // The dataset is closed when this goes out of scope, which writes the layers to disk before
+    // the store opens the same file. Being declared first, it outlives the features built on its
+    // layers.
     std::unique_ptr<GDALDataset> dataset(
         GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     ASSERT_TRUE(dataset);
-    // createFromWkt hands the geometry to the caller. SetGeometryDirectly below passes it on to
-    // the feature, which frees it, so it must not be deleted here.
-    OGRGeometry* shape = nullptr;
-    OGRGeometryFactory::createFromWkt(wkt, nullptr, &shape);
-    ASSERT_NE(shape, nullptr);
-    OGRLayer* layer = dataset->CreateLayer(layer_name, nullptr, shape->getGeometryType(), nullptr);
-    ASSERT_NE(layer, nullptr);
-    OGRFieldDefn defn(field, OFTString);
-    layer->CreateField(&defn);
-    // The feature takes its fields from the layer definition as it stands now, so it has to be
-    // made after CreateField.
-    OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField(field, value);
-    feature.SetGeometryDirectly(shape);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    for (const TLayerSpec& spec : specs) {
+      // createFromWkt hands the geometry to the caller. SetGeometryDirectly below passes it on to
+      // the feature, which frees it, so it must not be deleted here.
+      OGRGeometry* shape = nullptr;
+      OGRGeometryFactory::createFromWkt(spec.wkt, nullptr, &shape);
+      ASSERT_NE(shape, nullptr) << spec.layer_name;
+      OGRLayer* layer =
+          dataset->CreateLayer(spec.layer_name, nullptr, shape->getGeometryType(), nullptr);
+      ASSERT_NE(layer, nullptr) << spec.layer_name;
+      OGRFieldDefn defn(spec.field, OFTString);
+      layer->CreateField(&defn);
+      // The feature takes its fields from the layer definition as it stands now, so it has to be
+      // made after CreateField.
+      OGRFeature feature(layer->GetLayerDefn());
+      feature.SetField(spec.field, spec.value);
+      feature.SetGeometryDirectly(shape);
+      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << spec.layer_name;
+    }
   }
 
   // Joins the features in the order given, for example "Graves:GEOID 501; Sections:Feature 1". No
@@ -168,6 +177,16 @@
     EXPECT_EQ(Summary(IdentifyMapFeatures(Store(), "OAK", c.x, c.y, 0.1)), c.expected)
         << c.x << "," << c.y;
   }
+  // The path layer is the last one written through the dataset that the extra layers share. It
+  // must still have its own field and value.
+  const std::vector<TQVIdentifiedFeature> paths =
+      IdentifyMapFeatures(Store(), "OAK", 2, -0.55, 0.1);
+  ASSERT_EQ(Summary(paths), "Paths:Feature 1");
+  std::string path_value;
+  for (const TQVIdentifiedAttribute& attribute : paths[0].Attributes) {
+    if (attribute.Name == "PATH") path_value = attribute.Value;
+  }
+  EXPECT_EQ(path_value, "Main");
   // The lookup leaves no filter behind on the layers the map shares.
   IdentifyMapFeatures(Store(), "OAK", 1.5, 0.5, 0.1);
   TQvEsriMapForm form(Store());
@@ -240,14 +259,19 @@
       << dialogs->LastText();
 }
 
-// The rights module reads the server's users from its security database.
-class MapIdentifyRightTest : public MapIdentifyTest {
+// The rights module reads the server's users from its security database. No
+// map is loaded here, so the store opens without a geodatabase or map rows.
+class MapIdentifyRightTest : public gistest::GisStoreTest {
  protected:
+  void SetUp() override {
+    GisStoreTest::SetUp();
+    OpenStore();
+  }
   void TearDown() override {
     // The login was built on the test database's folder and path, so it has to end before the base
     // class tears down. Left to the destructor, it would outlive that.
     login_.reset();
-    MapIdentifyTest::TearDown();
+    GisStoreTest::TearDown();
   }
   // The database owner, who holds every right.
   void LoginAsOwner() { login_.emplace(Database().Folder(), DatabasePath()); }
